When a white or nearly white balloon bursts, the white shreds that are meant to stand out among the skin-coloured ones cannot be told apart from them, so the shreds look like one flat white puff. Shreds of a near-white skin should show two distinct tones, as shreds of other colours do. Bursts of clearly coloured balloons should look as they do today.

Each shred takes one of two colours. When its index is divisible by 3 it is pure white and drawn at 0.7 of the usual size; otherwise it has the burst's own colour at full size. The white ones are there for contrast, which works as long as the skin is not white itself. With a skin of (255, 255, 255) both branches of the conditional give the same value, and only the size difference is left. A pickup taken by a tap also posts a Popped event, and it probably bursts in white when it has no balloon colour of its own, so this case need not depend on a white balloon existing.

The accent colour therefore has to depend on the skin. I keep white as the accent for ordinary skins and use a darker shade of the skin when the skin is close to white. A fixed second colour, such as grey for every burst, would change bursts that already look right. Darkening the skin for every burst would do the same, and it would lose the bright flecks. Deriving the shade from the skin also keeps its tint, so a cream balloon gets a darker cream rather than a neutral grey.

The test for "close to white" needs some care. Weighted brightness is the obvious measure, but it rates a strong yellow almost as high as white, although white shreds are easy to see against yellow. The smallest of the three channels fits better, because it is high only when the colour is both bright and weakly saturated. I set the limit at 200, inclusive, and darken by 0.35, which should be a visible step without looking like soot. Both numbers are matters of taste, so they should be checked on screen against the sky.

For a white skin, the shred at index 3 is (255, 255, 255) today, the same as its neighbour at index 4. With the new rule index 3 becomes (165, 165, 165), since 255 times 0.65 is 165.75 and the conversion truncates, while index 4 stays white. For a yellow skin of (255, 215, 40) the smallest channel is 40, so index 3 stays (255, 255, 255) and index 4 stays yellow, exactly as now.

Position, size and the fade factor of 1 - t do not depend on the accent, so the same shreds are drawn in the same places. Naming the index test once also keeps the size and the colour of an accent shred in step. A test should pin down that a white burst yields shreds in two different colours, and that a strongly coloured burst still has pure white ones. If any stored picture or digest covers a near-white burst it would have to be renewed, which still has to be checked.

@@ -26,6 +26,25 @@
 Rgba lighten(Rgba c, float t) {
     const auto up = [t](std::uint8_t v) { return std::uint8_t(v + (255 - v) * t); };
     return {up(c.r), up(c.g), up(c.b), c.a};
+}
+
+Rgba darken(Rgba c, float t) {
+    const auto down = [t](std::uint8_t v) { return std::uint8_t(v * (1 - t)); };
+    return {down(c.r), down(c.g), down(c.b), c.a};
+}
+
+// A skin whose every channel reaches this is so near white that white does not show on it.
+// The least channel tells, not the brightness: a strong yellow is bright, yet white shows.
+constexpr std::uint8_t kNearWhite = 200;
+
+// How much darker than such a skin its accent shreds are.
+constexpr float kAccentShade = 0.35f;
+
+// The colour of the shreds that stand out among those of the skin's own: white, or a darker
+// shade of the skin when it is nearly white itself.
+Rgba accentFor(Rgba skin) {
+    if (std::min({skin.r, skin.g, skin.b}) >= kNearWhite) return darken(skin, kAccentShade);
+    return {255, 255, 255, 255};
 }
 
 // A shred's size at the start of its flight, in burst radii; it shrinks as it flies.
@@ -78,8 +97,10 @@
             const float out = r * (0.35f + speed * ease);
             const Vec2 at{centre.x + std::cos(angle) * out,
                           centre.y + std::sin(angle) * out + fall};
-            const float size = r * (kShred - 0.2f * t) * (i % 3 == 0 ? 0.7f : 1.0f);
-            const Rgba colour = i % 3 == 0 ? Rgba{255, 255, 255, 255} : b.colour;
+            // Every third shred is a smaller one in the accent colour.
+            const bool accent = i % 3 == 0;
+            const float size = r * (kShred - 0.2f * t) * (accent ? 0.7f : 1.0f);
+            const Rgba colour = accent ? accentFor(b.colour) : b.colour;
             list.sprite("spark", CanvasRect::centred(at, {size, size}), fade(colour, 1 - t),
                         {r * kShred, r * kShred});
         }
